When a reference picture cannot be used, the effect-state tests say too little. A missing file and an undecodable one both report just the picture's name, a picture that is not 24-bit is compared as garbage, and a wrong height goes unnoticed. The failure should give the path and the reason, so that a bad picture is not mistaken for a rendering regression.

loadReference builds a path from VALDRIN_TEST_PICTURES and the name, and returns an empty Picture whenever FreeImage_Load gives null. expectLikeReference then asserts that the picture is not empty and streams only the name. So a missing file and a file that is there but does not decode as a PNG produce the same message, and neither message shows which folder was searched. That folder comes from the build configuration, which makes it the first thing I would want to know.

Two other faults get past the loading step. The loader reads three bytes per pixel without checking the depth. If sky.png were saved again with an alpha channel, the pixel at x = 1 would be read from bytes 3 to 5 of the row, although its data starts at byte 4. The comparison would then probably fail with a large worst difference, which looks exactly like a drawing error. The height is not checked either, because only w is compared with e->width / 4. With a 1200 × 800 frame, a 300 × 150 reference passes that check, and its height still goes into the tolerance: w * h / 500 gives 90 cells where a 300 × 200 picture gives 120. Since differing stops at the end of the shorter picture, the rows that the reference lacks are not compared at all.

I let loadReference report its reason through a why string, which is the convention that loadImage and openDataFile already follow in this program. An assertion inside the loader would not work, because the fatal gtest assertions need a function that returns void. For a null bitmap I ask the file system whether the path exists, using the overload with an error_code so that the check itself cannot throw. The message then ends in "no such file" or "not a readable PNG". For a wrong depth the message gives the depth found and the 24 bits expected, and the bitmap is unloaded before the early return.

Converting other depths to 24 bits would also be possible, but I prefer to refuse them. The reference is meant to be a stored RGB frame, so a different depth means that somebody saved it differently, and the test should say so instead of quietly adapting. In expectLikeReference I keep the width assertion, add the same one for the height, and have both print the name and the size found. The 300 × 150 example then stops at the height assertion with 150 against 200, before any frame is drawn for the comparison.

For a valid picture nothing changes: a 24-bit reference of a quarter of the frame each way goes through the same pixel loop and meets the same tolerance of 6 per channel. The references in use must already be 24-bit for the comparison to make sense, and they are probably a quarter of the frame in height as well, since they are described as the frame averaged by 4 each way. The existing sky and particle comparisons exercise the successful path, so I see no need for a separate test of the messages.

@@ -45,10 +45,23 @@
 }
 
 // A reference picture: the engine's frame as it was, box-averaged by 4 each way.
-Picture loadReference(const char* name, int& w, int& h) {
+// Empty when it cannot be used; why then names the file and the reason.
+Picture loadReference(const char* name, int& w, int& h, std::string& why) {
     const std::string path = std::string(VALDRIN_TEST_PICTURES) + name;
     FIBITMAP* dib = FreeImage_Load(FIF_PNG, path.c_str(), 0);
-    if (!dib) return {};
+    if (!dib) {
+        std::error_code ec;
+        why = path + (fs::exists(path, ec) ? ": not a readable PNG" : ": no such file");
+        return {};
+    }
+    // The rows below are read as three bytes per pixel: another depth would compare
+    // as a wrong picture instead of a wrong file.
+    const unsigned depth = FreeImage_GetBPP(dib);
+    if (depth != 24) {
+        why = path + ": " + std::to_string(depth) + " bits per pixel, 24 expected";
+        FreeImage_Unload(dib);
+        return {};
+    }
     w = int(FreeImage_GetWidth(dib));
     h = int(FreeImage_GetHeight(dib));
     Picture p(size_t(w) * h * 3);
@@ -115,9 +128,12 @@
     }
     void expectLikeReference(const char* name) {
         int w = 0, h = 0;
-        const Picture want = loadReference(name, w, h);
-        ASSERT_FALSE(want.empty()) << name;
-        ASSERT_EQ(w, e->width / 4);
+        std::string why;
+        const Picture want = loadReference(name, w, h, why);
+        ASSERT_FALSE(want.empty()) << why;
+        // Both sides: the comparison stops at the end of the shorter picture.
+        ASSERT_EQ(w, e->width / 4) << name << " is " << w << " x " << h;
+        ASSERT_EQ(h, e->height / 4) << name << " is " << w << " x " << h;
         const Picture got = shrink(framePicture(), e->width, e->height);
         int worst = 0;
         // A few cells along the sky's seams may differ: there one sample per pixel
